The two driving tests about slowing down can pass for the wrong reason. A car that hardly moved during its run-up counts as stopped at once or comes to rest trivially, and a braking run that starts much slower than the rolling run wins unfairly. Both tests should fail when the car is not really moving beforehand, so that a pass means the car actually slowed down.

ReverseWhileRollingStopsSoonerThanRollingOut holds forward for 3 seconds, sets the pedals and counts frames while ForwardSpeed(car) is above 0.5. Nothing checks the speed at which the count begins. If the car is already at or below 0.5, the loop body never runs and t stays 0. The final comparison only asks that the braking time be smaller than the rolling time, so a braking run that never got going is the easiest way to pass it.

WithNoInputItComesToRestAndItsBodySleeps has the same hole. Its comment says that the car is driven first so that the rest is reached from real motion, but no check backs this up. A car that ignores the forward flag for 2 seconds, then stands for 25 seconds, ends below 0.05 with its body disabled, and the test passes without any rolling out.

Take a braking run that begins at 0.4 and a rolling run that begins at 6 and needs 5 seconds. Today the times are 0 and 5, so the test passes. With a required start of more than twice the stopping speed, 0.4 fails against 1.0 before the loop is entered. If the braking run begins at 2 instead, it clears that floor, but it differs from 6 by 4, while a quarter of the rolling start allows 1.5, so the comparison of the two starts fails. In the resting test, a car at 0.01 after the drive fails against 0.25, whereas today it goes through.

I make the floor in the braking test fatal, because a stop time measured from a standing car means nothing and the later comparison would only add a misleading message. Leaving the loop body early is probably safe, since the fixture's TearDown clears the world's list and then the cars. I keep the measured stop times as they are rather than turning them into decelerations: the comparison in seconds is what the test is named for, and requiring similar starts is enough to make it fair. A quarter is a wide tolerance for two identical run-ups on flat terrain, so small differences in the simulation should not matter. A trace naming the run tells which of the two failed.

In the resting test I leave the driving and waiting times alone. Settling the car first would raise its speed at release and might need a longer wait. The drop therefore still uses up part of the 2 seconds, which is why I ask for only five times the resting speed, measured along the heading so that falling hardly counts. Each threshold is derived from the stopping or resting speed of its test, so I name those speeds once and the floor cannot drift away from the limit it guards.

@@ -152,19 +152,28 @@
 
 TEST_F(VehicleTest, ReverseWhileRollingStopsSoonerThanRollingOut)
 {
+    // A car at or below this forward speed counts as stopped.
+    constexpr float kStopSpeed = 0.5f;
+    float startSpeeds[2] = {0.0f, 0.0f};
     float stopTimes[2] = {0.0f, 0.0f};
     for (const bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "rolling");
         CRoadWarrior& car = SpawnCar(Vec3(braking ? 200.0f : 440.0f, 0, 100));
         RunFor(1.0f);
         car.forward = true;
         RunFor(3.0f);
+        const float startSpeed = ForwardSpeed(car);
+        // Fatal, because a car that never got going would leave the loop below at once: its time of
+        // 0 would let the braking run win without any braking.
+        ASSERT_GT(startSpeed, 2.0f * kStopSpeed) << "moving before it is to stop";
+        startSpeeds[braking ? 1 : 0] = startSpeed;
         car.forward = false;
         car.reverse = braking;
         float t = 0.0f;
-        // Stops at 0.5, not at 0, as a rolling car may creep for long. The 20 s cap ends the loop
-        // if the car never slows; should both runs reach it, their times are equal and the strict
-        // comparison below fails.
-        while (ForwardSpeed(car) > 0.5f && t < 20.0f) {
+        // Stops at kStopSpeed, not at 0, as a rolling car may creep for long. The 20 s cap ends the
+        // loop if the car never slows; should both runs reach it, their times are equal and the
+        // strict comparison below fails.
+        while (ForwardSpeed(car) > kStopSpeed && t < 20.0f) {
             Frame();
             t += kDt;
         }
@@ -174,6 +183,8 @@
         m_world->roadWarriors.clear();
         m_cars.clear();
     }
+    // The times compare fairly only from about the same speed: a slower start alone stops sooner.
+    EXPECT_NEAR(startSpeeds[1], startSpeeds[0], 0.25f * startSpeeds[0]) << "both runs start alike";
     EXPECT_LT(stopTimes[1], stopTimes[0]) << "braking " << stopTimes[1] << " s, rolling " << stopTimes[0];
 }
 
@@ -197,16 +208,20 @@
 TEST_F(VehicleTest, WithNoInputItComesToRestAndItsBodySleeps)
 {
     CRoadWarrior& car = SpawnCar(Vec3(320, 0, 320));
+    // A car slower than this counts as resting.
+    constexpr float kRestSpeed = 0.05f;
     // Driven first, so that the rest is reached from real motion and not simply kept from the
     // spawn.
     car.forward = true;
     RunFor(2.0f);
+    // The drop takes part of the two seconds, so the limit is low, yet well clear of resting.
+    EXPECT_GT(ForwardSpeed(car), 5.0f * kRestSpeed) << "moving before it is left alone";
     car.forward = false;
     // ODE disables a body only after it has stayed nearly still for a while, so the time must
     // cover both the rolling out and that wait.
     RunFor(25.0f);
     ExpectFinite(car);
-    EXPECT_LT(Speed(car), 0.05f);
+    EXPECT_LT(Speed(car), kRestSpeed);
     EXPECT_FALSE(dBodyIsEnabled(car.physicsState.body));
 }
 
